The clock's backdrop tests fix the compositing manager's state for each screen, so nothing checks a manager starting or stopping while the clock runs. Check that the look then changes exactly where it claims to, and cover a screen with neither alpha visual nor compositor.

Each `LookCase` row describes a screen with one fixed compositor state and the look expected there. "Shaped" and "NeitherCanBeHad" have no compositor, while "NoAlphaVisual" has one. A running clock does not stay in one state, though: `Backdrop` takes the compositor as an argument to `look()`, and `follows_compositor()` says whether the answer depends on it. The rows hold that flag as `follows`, but no test compares it with what a single `Backdrop` answers once the state flips. If `look()` and `follows_compositor()` drifted apart, the clock could probably keep a stale look after a manager exits.

The rows already hold what such a check needs, so I reuse the parameterised fixture instead of writing separate scenarios. For each row, one `Backdrop` is asked first for the opposite state and then for the row's own state. The first answer must match the row's look exactly when `follows` is false. The second must match the row's `colour` and `shaped`, which shows that the earlier answer leaves nothing behind.

Take "Shaped", whose row expects colour "none" and `shaped` true without a compositor. With one running, the look is still "none" but `shaped` is false, so `same` is false, as `follows` being true requires. "NeitherCanBeHad" goes from "light" to "none", so there the colour alone makes the difference. In "NoAlphaVisual" the flipped state still gives "light" and no shaping, so `same` is true and `follows` is false. Comparing both fields matters, because a check on colour alone would miss the change in "Shaped".

The table also lacks a screen with neither a 32-bit visual nor a compositor. Shape is available in the new row on purpose: `Backdrop` uses shaping only with a 32-bit visual, so the answer must be "light" with `shaped` false. The flipped check reaches that state from "NoAlphaVisual" too, but a row of its own states the expected look outright and gives a failure a clear name. `Backdrop` itself needs no change, since its documented rules already give these results.

@@ -53,6 +53,21 @@
     }
 }
 
+// A compositing manager may start or stop while the clock runs: the look
+// changes just where it is said to follow one, and comes back with it.
+TEST_P(BackdropTest, ChangesJustWhereItFollowsTheCompositor)
+{
+    const LookCase &c = GetParam();
+    qxclock::Backdrop backdrop(c.asked ? std::optional<quillkit::Rgb>(kAsked) : std::nullopt,
+                               c.argb_visual, c.shape);
+    const qxclock::Look other = backdrop.look(!c.compositor);
+    const bool same = colour_name(other.colour) == c.colour && other.shaped == c.shaped;
+    EXPECT_EQ(same, !c.follows);
+    const qxclock::Look back = backdrop.look(c.compositor);
+    EXPECT_EQ(colour_name(back.colour), c.colour);
+    EXPECT_EQ(back.shaped, c.shaped);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Screens, BackdropTest,
     ::testing::Values(
@@ -62,7 +77,9 @@
         LookCase{"TranslucentWithoutShape", false, true, false, true, "none", false, true},
         LookCase{"Shaped", false, true, true, false, "none", true, true},
         LookCase{"NeitherCanBeHad", false, true, false, false, "light", false, true},
-        LookCase{"NoAlphaVisual", false, false, true, true, "light", false, false}),
+        LookCase{"NoAlphaVisual", false, false, true, true, "light", false, false},
+        // The Shape extension alone does not make the clock shaped.
+        LookCase{"NoAlphaVisualNorCompositor", false, false, true, false, "light", false, false}),
     [](const ::testing::TestParamInfo<LookCase> &param_info) {
         return std::string(param_info.param.name);
     });
